frame_text and frame_text_noting treat a string as one row of characters. A line break or a tab is drawn as whatever glyph the font holds for its code, and the text runs on to the right. A caller with a block of text or a small table must split the string and work out each position itself.

A line break should start a new line directly below, at the same left edge. A tab should move to the next stop, every eight characters from that edge. Neither should draw its glyph any more. Other text must look as it does now.

The present text walk knows only one special character, the terminating zero. Every other character is used as an index into kFont8x8, and left advances by 8 pixels after each one. A '\n' or a '\t' therefore gets the same treatment as a letter: the glyph at index 10 or 9 is painted, whatever it looks like, and the next character follows to its right on the same row.

A caller who wants three lines of text must therefore make three calls and add 8 to y each time, and a caller who wants aligned columns must count characters. The cell size is a bare 8 inside this function, so each such caller has to repeat that knowledge. The function that owns the cell size is the natural place for the layout.

Handling '\n' inside the existing loop, by resetting left and increasing a row coordinate, looks like the smallest change, but the loop's early exits do not fit it. The test left >= kFrameWidth returns from the whole function, which is right while there is only one line. With several lines, a first line that is too wide for the screen would swallow all the lines after it. That return has to mean the end of this line and not the end of the text.

So I split the walk in two. text_line paints one line and stops at '\0', at '\n' or at the right edge of the screen. The function text steps over the lines: it calls text_line for each line whose cells can reach the screen, and then finds the next line with std::strchr. The return in text_line keeps its cheap early exit, and it can no longer affect a later line. The search for the next '\n' starts from the beginning of the line, so it does not depend on where text_line stopped. This needs the cstring header.

The vertical test moves out to text, because it now belongs to a line and not to a character. A line at or below kFrameHeight ends the loop, since every later line lies lower still. A line wholly above the screen is skipped without painting, but the loop goes on, because later lines may come into view. The horizontal test for a cell left of the screen stays in text_line, where it skips a single glyph as it does now.

For tabs I measure from the left edge of the text and not from the left edge of the screen. Stops fixed to the screen would change the spacing inside a table whenever its x changed. Stops counted from x keep the table's shape wherever it is put. text_line therefore carries an offset from x, and left is derived from it. The stop interval is eight cells, or 64 pixels, which is the usual convention for tabs.

Take x = 10, y = 20 and the string "AB\nC", on a screen large enough to hold it. Today A is painted at column 10, B at column 18, the glyph at index 10 at column 26, and C at column 34, all with their top row at 20. With the new walk, A and B stay at 10 and 18, nothing is painted for the break, and C is painted at column 10 with its top row at 28.

Take "A\tB" at the same x. Today B lands at column 26, after the glyph at index 9 has been painted at column 18. With the new walk, the offset is 8 after A, the tab raises it to 64, and B lands at column 74. When a tab arrives exactly on a stop, for example after eight letters with the offset at 64, it moves on to 128. A tab therefore always leaves a gap, even after a full column.

The edges need some care. With y = -8 and "A\nB", the first line is wholly above the screen and is skipped, while B is painted with its top row at 0; today both letters are skipped. A '\n' at the end of the string leaves an empty last line, for which text_line paints nothing. Two breaks in a row leave one blank line. The line position is a Coord, so adding kTextCell to it is safe even when y is close to the limits of an int.

A string that has neither character gives the same pixels in the same order as before. The offset grows by 8 per character, the right-edge test compares the same value of left, and the plot call receives the same coordinates, because top equals y on the first line. frame_text and frame_text_noting keep their signatures and both go through text, so the painted layout and the noted layout cannot drift apart. A tab or a break calls no painter and therefore notes no pixels either.

The one visible loss is that the glyphs at indices 9 and 10 can no longer be drawn through these two functions. I think this is acceptable, since a caller who writes '\n' or '\t' in a string probably wants layout. It still has to be checked that no caller uses those two codes for their pictures. Any description of frame_text in platform/frame.h should be checked as well, and brought up to date separately if it promises a single row.

Tests should compare one call with a '\n' against two separate calls placed 8 rows apart, and expect equal frames. They should do the same for a tab against two calls placed 64 columns apart. One case should have a first line that runs past the right edge, followed by a short second line, since that is what the split exists for. Others should start above the top edge and at a negative x. The noting function deserves the two-line case too, with the noted indices checked against the painted pixels, and a plain string should be compared with individually placed characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/font8x8.h"
@@ -9,6 +10,12 @@
 // Coordinates are widened to 64 bits inside, so that no sum or difference of
 // two 32-bit coordinates can overflow, however far off the screen they lie.
 using Coord = std::int64_t;
+
+// Text is laid out in square cells, one glyph to a cell. Tab stops are counted
+// from the left edge of the text, not of the screen, so that columns keep
+// their spacing wherever the text is put.
+constexpr Coord kTextCell = 8;
+constexpr Coord kTabStop = 8 * kTextCell;
 
 // Every shape is walked once, for two uses: painting it, and painting it
 // while noting where its pixels went. A painter is told only pixels and row
@@ -217,25 +224,53 @@
     paint_noting(frame, colour, notes, [&](const PaintNoting& painter) { fill_circle(painter, x, y, radius); });
 }
 
-template <typename Painter>
-static void text(const Painter& painter, int x, int y, const char* characters) {
-    Coord left = x;
-    for (const char* c = characters; *c != '\0'; ++c, left += 8) {
+// Paints one line of text, up to its line break or the end of the string. The
+// rest of a line that reaches the right edge of the screen is not walked.
+template <typename Painter>
+static void text_line(const Painter& painter, Coord x, Coord top, const char* characters) {
+    Coord offset = 0;
+    for (const char* c = characters; *c != '\0' && *c != '\n'; ++c) {
+        const Coord left = x + offset;
         if (left >= kFrameWidth) return;
-        if (left + 8 <= 0 || Coord{y} + 8 <= 0 || y >= kFrameHeight) continue;
+        if (*c == '\t') {
+            // A tab that stands on a stop already moves on to the next one.
+            offset += kTabStop - offset % kTabStop;
+            continue;
+        }
+        offset += kTextCell;
+        if (left + kTextCell <= 0) continue;
         const std::uint8_t* glyph = kFont8x8[static_cast<std::uint8_t>(*c)];
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
-                if (glyph[row] & (0x80 >> column)) plot(painter, left + column, Coord{y} + row);
+                if (glyph[row] & (0x80 >> column)) plot(painter, left + column, top + row);
             }
         }
     }
 }
 
+// Each line starts at x, one cell below the line before it. Lines above the
+// screen are passed over, as later ones may be on it; the first line below the
+// screen ends the text.
+template <typename Painter>
+static void text(const Painter& painter, int x, int y, const char* characters) {
+    for (Coord top = y; top < kFrameHeight; top += kTextCell) {
+        if (top + kTextCell > 0) text_line(painter, x, top, characters);
+        // The break is looked for from the start of the line, since the line
+        // may have been left at the right edge of the screen.
+        characters = std::strchr(characters, '\n');
+        if (characters == nullptr) return;
+        ++characters;
+    }
+}
+
+// '\n' starts a new line and '\t' moves to the next tab stop: neither is
+// painted as a glyph of the font.
 void frame_text(Frame& frame, int x, int y, const char* characters, std::uint32_t colour) {
     text(Paint{frame, colour}, x, y, characters);
 }
 
+// The layout is that of frame_text. Line breaks and tabs paint no pixels, so
+// none are noted for them.
 void frame_text_noting(Frame& frame, int x, int y, const char* characters, std::uint32_t colour, PixelNotes& notes) {
     paint_noting(frame, colour, notes, [&](const PaintNoting& painter) { text(painter, x, y, characters); });
 }
